A tween nested in a sequence still reports itself active and playing after the sequence's own owner object is destroyed or recycled, although the sequence reports neither. IsActive and IsPlaying should take the owners of all enclosing sequences into account, so callers don't wait on a stopped animation.

IsActive and IsPlaying both test Lost and detail::OwnerAlive, but only on the node the handle names. IsPlaying then climbs through Parent to the outermost sequence, yet it reads nothing there except Playing. A sequence is itself a tween and can have its own owner through SetOwner. When that object goes, the nested tween's handle doesn't reflect it for as long as the child's node can still be found.

Take a sequence owned by a panel, with one nested tween that drives a separate label. The panel is destroyed and the label survives. Under the present lines, the sequence's handle returns false from both queries. The child has Lost false and a live owner, so its IsActive returns true. Its IsPlaying reaches the sequence, finds Playing still true and also returns true. With the new check, the walk from the child gets to the sequence, sees that its owner is gone, and both queries return false. If the panel is alive and the sequence is paused, IsActive stays true and IsPlaying stays false, as today.

I put the walk into one helper that both queries share, because they need the same answer about owners and differ only in the Playing flag. Testing only the outermost node would be shorter, but it would miss a sequence in the middle of a deeper nesting whose owner went. Marking the children Lost when a sequence loses its owner would turn a query into a state change, and the gap would probably remain until the manager noticed the loss. The helper therefore only reads.

The walk goes upwards only, so a child that loses its owner doesn't make its sequence look stopped. A top-level tween has no Parent and gets the same result as before. Tests should pin down a destroyed sequence owner with a surviving child owner, the same case two levels deep, and the reverse case where only the child's owner goes and the sequence stays active. Each should query the handles before the next tween pass, since the nodes are probably released after it.

@@ -18,6 +18,18 @@
     return e ? e->FindSystem<TweenManager>() : nullptr;
 }
 
+// Whether the owners of the node and of every sequence around it are still there. A sequence whose
+// owner went stops and takes the tweens nested in it along, even those whose own owner lives on.
+// Only reads: marking nodes lost is left to the playback.
+bool OwnersAlive(const detail::TweenNode& node) {
+    for (const detail::TweenNode* n = &node; n; n = n->Parent) {
+        if (n->Lost || !detail::OwnerAlive(*n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double NonNegative(float seconds) {
     // NaN, infinities and negatives all become 0, so a bad input cannot spoil the sums made with
     // the result.
@@ -38,12 +50,12 @@
 
 bool TweenHandle::IsActive() const {
     detail::TweenNode* n = Node();
-    return n && !n->Lost && detail::OwnerAlive(*n);
+    return n && OwnersAlive(*n);
 }
 
 bool TweenHandle::IsPlaying() const {
     detail::TweenNode* n = Node();
-    if (!n || n->Lost || !detail::OwnerAlive(*n)) {
+    if (!n || !OwnersAlive(*n)) {
         return false;
     }
     // Only the outermost sequence's flag counts: Nest sets a child's Playing to true, and pausing
